Operations that span the whole report tree repeat work as a report grows. Giving a new object its automatic name searches the tree again for every number tried, and resolving copied references searches it again for every reference. Listing descendants copies each nested object once more per level above it. On reports with many objects this becomes needlessly slow. One naming should walk the tree once, and one round of resolving should walk each searched tree at most once. Names chosen, objects found, listing order and resolved references must stay exactly as they are.

Six functions here need to go through all descendants of a component, and they do it in different ways. AllObjects and FindDescendant each carry their own recursion, while CreateUniqueName and ResolveReferences call FindObject inside a loop. The destructor and Clear go through AllObjects and then copy the result into a second list. All of them give the right results. The weakness is how often they cover the same objects.

CreateUniqueName is the worst case. It tries base plus 1, base plus 2 and so on, and calls scope->FindObject for each candidate. Every one of those calls starts again from the first object. A taken name stops the search when it is met, but the final, free candidate always costs a full pass. Filling a report with many objects of one class therefore gets more expensive with each object.

Take a parent, outside any report, with children Memo1 to Memo1000 in that order, followed by a new unnamed object whose base is Memo. Today candidate Memo1 costs one comparison, Memo2 costs two, and so on up to 1000, which is 500,500 comparisons. Memo1001 then costs another 1001, because it is compared with the unnamed object too. That is 501,501 case-insensitive comparisons to arrive at the name Memo1001.

With the new code the same call visits the 1001 objects once and tests each name for the prefix Memo. It puts the 1000 matching names into an ordered set, and then looks up 1001 candidates there, each taking roughly ten comparisons. The answer is still Memo1001. The saving grows with the number of objects that share a base name.

I considered reading the numeric suffix of each name and keeping only the numbers, which would use less memory. That needs rules for suffixes such as 01, for signs and for overflow, and each rule could shift a result. Keeping the names and asking whether the exact candidate is among them keeps today's question. Memo01 does not block Memo1 today, and it does not block it afterwards.

The set must agree with FindDescendant on what counts as the same name. I order it by QString::compare with Qt::CaseInsensitive, the very call FindDescendant makes. A hash keyed by toCaseFolded would be the obvious alternative, but full case folding can change the length of a string, whereas the comparison folds character by character. The two can disagree on unusual names, so I prefer the logarithmic lookup with identical equality.

Reference resolution has the same pattern. ResolveReferences calls top.FindObject for each reference, and scope.FindObject as well when top has no match and the two trees differ. A name found nowhere costs a full pass over both trees, and several references to one data set repeat the same search. The cost is the number of references times the size of the tree.

My first thought is to index every name in top and look the references up in that index. It is the wrong way round for short lists. A caller that resolves a single reference would pay for sorting the whole tree, where today it pays for one search. So I collect the wanted names instead, walk the tree once, and fill in the first object that matches each of them. The walk ends as soon as no wanted name is missing, and with no references there is no walk.

For example, let top have children A, B and D, with C below B, and let the references name c, C and Missing. Today c and C each take three comparisons to reach the object C, and Missing takes four in top before scope is searched. Under the new code c and C share one key, so there are two wanted names. One walk over the four objects fills in C, and one walk over scope looks for Missing. Both spellings resolve to C, and Missing still sets its property to nullptr if scope lacks it.

There is one shift in timing. Today each SetRef call runs between two searches, whereas afterwards all targets are known before the first SetRef. This would matter only if a reference setter renamed or moved objects, which setters for properties such as FlowTo or DataSet probably do not do. The order of the SetRef calls stays that of the references list, and scope is still consulted only for names that top did not supply.

AllObjects builds a vector for each child's subtree and inserts it into its own. An object three levels down is pushed once and then copied twice on its way to the top. Appending straight into one list removes those copies and the temporary vectors. The order, which the engine relies on when it loops over page->AllObjects(), remains a parent first, then its descendants, then its next sibling.

For the shared walk I use a small recursive template that stops when the visitor returns false. An explicit stack would avoid recursion, but it needs an allocation even for a plain FindObject, which today allocates nothing. The recursion goes as deep as the existing one, so nothing is lost there. The destructor and Clear can then gather their const pointers directly, still before Detach and before ReleaseChildrenOf respectively.

Some edge cases deserve attention because they are easy to change by accident. An object that already carries a name and is within the scope finds itself, so a lone Memo1 asking for a unique name becomes Memo2, and the single walk includes it too. An empty name in a reference matches the first unnamed descendant today, so I do not skip empty names. When two objects share a name, the first in walk order must win, which is why a filled target is never overwritten.

Tests should pin down results, since the public functions look the same from outside. I would check the order of AllObjects on a nested tree, and that naming fills a gap, giving Memo2 when Memo1 and Memo3 exist, also when the existing names differ in case. For ResolveReferences I would cover two spellings of one name, a duplicate name in top, a target present only in scope, and a name found nowhere. An empty list of references should simply leave everything alone.

@@ -19,10 +19,66 @@
 #include "report/model/XMLSerializer.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace quitanza::report {
 
 using namespace platform;
+
+namespace {
+
+// Calls `visit` for the descendants of `root` depth first, each parent before its children, until
+// a call returns false. The result tells whether the walk reached its end.
+template <class Visit>
+bool WalkDescendants(const Component& root, const Visit& visit)
+{
+  for (Component* child : root.Objects()) {
+    if (!visit(*child) || !WalkDescendants(*child, visit))
+      return false;
+  }
+  return true;
+}
+
+// Appends every descendant of `root` to `list`, in the order of WalkDescendants.
+template <class Pointer>
+void AppendDescendants(const Component& root, std::vector<Pointer>& list)
+{
+  WalkDescendants(root, [&list](Component& object) {
+    list.push_back(&object);
+    return true;
+  });
+}
+
+// Orders names by the comparison FindDescendant makes, so that names equal there are one key here.
+struct NameLess {
+  bool operator()(const QString& a, const QString& b) const
+  {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The object found for each wanted name, nullptr while there is none.
+using NameTargets = std::map<QString, Component*, NameLess>;
+
+// Looks for all targets still missing in one walk of `tree`. The first object with a name wins, as
+// in FindObject, and the walk ends once nothing is missing.
+void FindTargets(const Component& tree, NameTargets& targets)
+{
+  auto missing = std::count_if(targets.begin(), targets.end(), [](const auto& entry) { return !entry.second; });
+  if (missing == 0)
+    return;
+  WalkDescendants(tree, [&](Component& object) {
+    const auto at = targets.find(object.Name());
+    if (at != targets.end() && !at->second) {
+      at->second = &object;
+      --missing;
+    }
+    return missing > 0;
+  });
+}
+
+}  // namespace
 
 Component::Component(quitanza::report::Component* parent)
 {
@@ -37,8 +93,7 @@
   quitanza::report::Report* report = Report();
   if (report && !report->IsReleasing()) {
     std::vector<const quitanza::report::Component*> gone{this};
-    for (const quitanza::report::Component* child : AllObjects())
-      gone.push_back(child);
+    AppendDescendants(*this, gone);
     report->ForgetReferencesTo(gone);
   }
   // Once detached, the children no longer reach the report.
@@ -63,8 +118,9 @@
     DeleteChildren();
     return;
   }
-  const std::vector<quitanza::report::Component*> children = AllObjects();
-  report->ForgetReferencesTo({children.begin(), children.end()});
+  std::vector<const quitanza::report::Component*> gone;
+  AppendDescendants(*this, gone);
+  report->ForgetReferencesTo(gone);
   report->ReleaseChildrenOf(*this);
 }
 
@@ -94,11 +150,7 @@
 std::vector<Component*> Component::AllObjects() const
 {
   std::vector<quitanza::report::Component*> all;
-  for (quitanza::report::Component* child : m_objects) {
-    all.push_back(child);
-    const auto below = child->AllObjects();
-    all.insert(all.end(), below.begin(), below.end());
-  }
+  AppendDescendants(*this, all);
   return all;
 }
 
@@ -156,9 +208,19 @@
   if (!scope)
     scope = m_parent;
   const QString base = BaseName();
+  // Only names that begin with the base can equal a candidate. They are gathered in one walk, so
+  // trying a number does not search the tree again.
+  std::set<QString, NameLess> taken;
+  if (scope) {
+    WalkDescendants(*scope, [&](const quitanza::report::Component& object) {
+      if (object.m_name.startsWith(base, Qt::CaseInsensitive))
+        taken.insert(object.m_name);
+      return true;
+    });
+  }
   for (int n = 1;; ++n) {
     const QString candidate = base + QString::number(n);
-    if (!scope || !scope->FindObject(candidate)) {
+    if (!taken.contains(candidate)) {
       m_name = candidate;
       return;
     }
@@ -167,15 +229,13 @@
 
 Component* Component::FindDescendant(const QString& name) const
 {
-  for (quitanza::report::Component* child : m_objects) {
-    // Depth first: a child is compared before its own descendants, and those before its later
-    // siblings.
-    if (QString::compare(child->m_name, name, Qt::CaseInsensitive) == 0)
-      return child;
-    if (quitanza::report::Component* found = child->FindDescendant(name))
-      return found;
-  }
-  return nullptr;
+  quitanza::report::Component* found = nullptr;
+  WalkDescendants(*this, [&](quitanza::report::Component& object) {
+    if (QString::compare(object.m_name, name, Qt::CaseInsensitive) == 0)
+      found = &object;
+    return !found;
+  });
+  return found;
 }
 
 Component* Component::FindObject(const QString& name) const { return FindDescendant(name); }
@@ -270,14 +330,17 @@
 void Component::ResolveReferences(const std::vector<PropReference>& references, const quitanza::report::Component& top,
                                   const quitanza::report::Component& scope)
 {
-  for (const PropReference& reference : references) {
-    quitanza::report::Component* target = top.FindObject(reference.Name);
-    // Scope is searched only when it differs from top and top had no match. A name found nowhere
-    // sets the reference to nullptr.
-    if (!target && &top != &scope)
-      target = scope.FindObject(reference.Name);
-    reference.Property->SetRef(reference.Object, target);
-  }
+  // All names are looked for together, so the number of references does not multiply the walks.
+  NameTargets targets;
+  for (const PropReference& reference : references)
+    targets.try_emplace(reference.Name, nullptr);
+  FindTargets(top, targets);
+  // Scope is searched only when it differs from top, and only for names without a match in top. A
+  // name found nowhere sets the reference to nullptr.
+  if (&top != &scope)
+    FindTargets(scope, targets);
+  for (const PropReference& reference : references)
+    reference.Property->SetRef(reference.Object, targets.at(reference.Name));
 }
 
 const Component& Component::ReferenceScope() const
